When a check in the chain statistics tests fails, its message often says too little. A wrong entry in the longest-chains list is shown as raw bytes, a failed element call does not name its bucket, and an empty histogram would crash the greatest-length check instead of failing it. The results that the counter gives for finished and restarted buckets are dropped, so a wrong one goes unnoticed. Failures in these places should name the chain, bucket or element concerned, and the progress test should also tell after how many buckets output appeared. Existing expectations must stay.

These tests compare the right values, but several of them would be hard to read on the day they fail. The clearest case is the longest-chains check, which compares vectors of `ChainStatistics::LongChain`. That struct has a defaulted `operator==` but no stream output, and GoogleTest falls back to a byte dump for such a type.

Take the entry with length 7 in bucket 3. Today a mismatch shows it as an object of some number of bytes followed by hex, and the reader has to know the layout and byte order to get 7 and 3 back. On common platforms the struct also has padding after `bucket`, so the dump contains bytes that mean nothing. With a printer the same entry reads "length 7 in bucket 3".

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so the function has to be in `Quask::Stat`, the namespace that encloses `ChainStatistics`. Placed in the anonymous namespace with the tests, it would compile and never be chosen. I make it `static`, so it stays local to this test program's source and cannot clash with a function of the same name elsewhere. An `operator<<` in the production header would also work, but it would add output code to a class that does not need it, only for the benefit of a test.

The fallback to bytes is silent, so a printer that is no longer found would go unnoticed until the next confusing failure. One small test therefore pins the text through `testing::PrintToString` for a `LongChain` of length 7 in bucket 3. I print a single entry and not a vector, because the braces and commas around a container are GoogleTest's formatting and not ours.

The check of the greatest length has a different weakness. It evaluates `chains.lengths().rbegin()->first` directly. If `lengths()` ever returned an empty map, this would dereference an iterator that refers to no element, which is undefined behaviour and would probably end the test program before the remaining tests ran. I keep the map in a local variable and assert first that it is not empty. The comparison with 100 stays as it is, and an empty histogram becomes an ordinary failure with a sentence that explains it.

In the counter fixture, `elements` wraps `handleSlot` in `EXPECT_TRUE`, but the message shows only the expression with the variable name `bucket`, not its value. The reported line is the one in the helper, whichever call from a test led there. Adding the element's position, the count and the bucket is enough to identify the call. In the test that walks a chain twice, both calls use bucket 0, and the counts 5 and 2 tell them apart.

The results of `counter.done` and `counter.restart` are simply discarded at present. `ChainCounter` documents that all three of its handler functions always return true, and a false result from `done` would end a walk early, so statistics would cover part of a table without any sign of it. The walk ignores what `restart` returns, but the counter's promise includes it, so checking it costs nothing and documents the promise.

I put these checks into two fixture helpers, `done` and `restart`, instead of wrapping each call where it stands. A helper can also compare `chains` before and after the call. `done` takes the length that the chain should have and expects one more bucket and that many more elements, all under a `SCOPED_TRACE` that names the bucket. `restart` expects the number of counted buckets to stay the same, since a restart only drops a partial count.

The gain shows in the test of a chain that is walked again. Suppose `restart` forgot to reset the partial count. The five elements of the first walk and the two of the second would then be counted as one chain of 7. Today the first failure is a histogram with a length 7 where a 2 is expected, and the reader has to work backwards from there. With the helper, the first failure comes at the end of bucket 0 and shows 7 elements against an expected 2. The histogram check still follows and fails as well, so nothing is lost.

The bucket without elements needs no special case. For bucket 1, `done(1, 0)` expects one more bucket and an unchanged number of elements. That is what a chain of length 0 should do, and the existing comment about it stays true. The helpers compare against the values before the call and not against fixed totals, so they work in any order of calls.

The progress test needs separate treatment because it finishes 10000 buckets in a loop. The helper uses `EXPECT_TRUE`, and a counter that always returned false would produce 10000 failures there and bury everything else. In this loop I call the counter directly under `ASSERT_TRUE`, which ends the test at the first bad bucket and names it. `ASSERT_TRUE` returns from the function it is in, so it has to be in the test body for this to work.

That test also compares only the final text. If the text is wrong, the message does not say when it was written, and a correct number inside the text is no proof that it appeared at the right moment. I therefore note the number of finished buckets each time the output differs from what it was before. The loop index starts at 0, so finishing bucket 4095 means 4096 buckets are done, and the expected record is 4096 and 8192. The number of clock readings does not change, because reading `out.str()` does not touch the fake clock, so the remaining times of 2 s and 1 s in the expected text still hold. The string copied on each pass is at most two short lines, which is cheap.

All existing comparisons keep their expected values, and the new ones follow from what `ChainCounter` does: `done` adds the current length once and resets it, `restart` only resets it, and `show` is called when the number of buckets is a multiple of 4096. The production code needs no change. The includes grow by the standard headers that the printer and the progress record use directly.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stat/chain_counter.h"
+
+namespace Quask::Stat {
+
+// GoogleTest calls this to show a LongChain in the message of a failed check; without it the
+// message would have the bytes of the object. It is only found in the namespace that encloses
+// ChainStatistics.
+static void PrintTo(ChainStatistics::LongChain const& chain, std::ostream* out)
+{
+    *out << "length " << chain.length << " in bucket " << chain.bucket;
+}
+
+}  // namespace Quask::Stat
 
 namespace {
 
@@ -77,7 +92,16 @@
     // lengths 2 and 1 are left out; the histogram still keeps 100 as its greatest length.
     EXPECT_EQ(chains.longest(),
               (std::vector<ChainStatistics::LongChain>{{100, 4}, {7, 1}, {7, 3}, {3, 2}, {3, 6}}));
-    EXPECT_EQ(chains.lengths().rbegin()->first, 100u);
+    Lengths const lengths = chains.lengths();
+    ASSERT_FALSE(lengths.empty()) << "the histogram has no lengths although chains were added";
+    EXPECT_EQ(lengths.rbegin()->first, 100u);
+}
+
+// If the printer above were not found, failed checks of longest() would show bytes again, and no
+// other test would notice.
+TEST_F(ChainStatisticsTest, ShowLongChainsLegiblyInFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(ChainStatistics::LongChain{7, 3}), "length 7 in bucket 3");
 }
 
 // What a walk calls.
@@ -89,8 +113,31 @@
         for (unsigned i = 0; i < count; ++i) {
             // Each call is expected to return true and to add one element to the bucket's chain;
             // the other arguments are left empty.
-            EXPECT_TRUE(counter.handleSlot(bucket, {}, nullptr, 0, false, 0));
+            EXPECT_TRUE(counter.handleSlot(bucket, {}, nullptr, 0, false, 0))
+                << "at element " << i + 1 << " of " << count << " in bucket " << bucket;
         }
+    }
+
+    // Ends the chain of `bucket`, which is expected to be counted at once, as one chain of
+    // `length` elements. The result has to be true, as a false one would end the walk.
+    void done(unsigned bucket, unsigned length)
+    {
+        SCOPED_TRACE(testing::Message() << "at the end of bucket " << bucket);
+        std::uint64_t const bucketsBefore = chains.buckets();
+        std::uint64_t const elementsBefore = chains.elements();
+        EXPECT_TRUE(counter.done(bucket, {}));
+        EXPECT_EQ(chains.buckets(), bucketsBefore + 1);
+        EXPECT_EQ(chains.elements(), elementsBefore + length);
+    }
+
+    // Drops the partial count of `bucket`, which is expected to count no chain. A walk ignores the
+    // result, but the counter promises true here too.
+    void restart(unsigned bucket)
+    {
+        SCOPED_TRACE(testing::Message() << "at the restart of bucket " << bucket);
+        std::uint64_t const bucketsBefore = chains.buckets();
+        EXPECT_TRUE(counter.restart(bucket));
+        EXPECT_EQ(chains.buckets(), bucketsBefore);
     }
 
     std::ostringstream out;
@@ -105,11 +152,11 @@
 TEST_F(ChainCounterTest, CountsTheElementsOfEachChain)
 {
     elements(0, 2);
-    counter.done(0, {});
+    done(0, 2);
     // A bucket that is done with no handleSlot calls is counted as a chain of length 0.
-    counter.done(1, {});
+    done(1, 0);
     elements(2, 2);
-    counter.done(2, {});
+    done(2, 2);
     EXPECT_EQ(chains.lengths(), (Lengths{{0, 1}, {2, 2}}));
     EXPECT_EQ(chains.longest(), (std::vector<ChainStatistics::LongChain>{{2, 0}, {2, 2}}));
 }
@@ -119,18 +166,27 @@
     elements(0, 5);
     // The five elements already counted for bucket 0 are dropped, so only the two from the second
     // walk remain.
-    counter.restart(0);
+    restart(0);
     elements(0, 2);
-    counter.done(0, {});
+    done(0, 2);
     EXPECT_EQ(chains.lengths(), (Lengths{{2, 1}}));
     EXPECT_EQ(chains.elements(), 2u);
 }
 
 TEST_F(ChainCounterTest, ShowsItsProgressEveryFewThousandBuckets)
 {
+    // How many buckets were done each time that the output had changed.
+    std::vector<unsigned> shownAfter;
+    std::string shown;
     for (unsigned bucket = 0; bucket < 10000; ++bucket) {
-        counter.done(bucket, {});
+        // The first failure ends the test, so that there are never 10000 messages.
+        ASSERT_TRUE(counter.done(bucket, {})) << "at the end of bucket " << bucket;
+        if (out.str() != shown) {
+            shown = out.str();
+            shownAfter.push_back(bucket + 1);
+        }
     }
+    EXPECT_EQ(shownAfter, (std::vector<unsigned>{4096, 8192}));
     // Progress is written after 4096 and 8192 of the 10000 buckets; each line ends in an
     // erase-to-end-of-line sequence and a carriage return so that the next one overwrites it.
     EXPECT_EQ(out.str(),
